The menu tests check navigation on a few hand-picked menus. An Alt letter, a click on a title and a walk through the items with Up or Down are tried on only some of the six menus, so a wrong title column, label or help line elsewhere could go unnoticed. The hot letter check is also weak: it accepts any command, even one that belongs to another item. We want letters, title clicks, arrow keys and remembered items verified on all six menus, with the highlighted label and help line compared to the menu definitions, and each hot letter tied to its own item.

The starting point is how the present tests pick their cases. `AltLetterPullsDownAndReleasingAltKeepsIt` begins with `alt(0x21)`, which is Alt+F, so it covers one letter. The left and right test ends in `open_menu(ed, 6)`, and the shortcut test after it starts in the Edit menu. Each case is sound, but each one speaks for one or two menus, while the bar has `MENU_COUNT` of them.

This matters because menus are data. The labels, help lines and separators come from `MENU_DEFS`, and the title columns come from `MENU_TITLE_COLUMNS`. The loop that moves the highlight is probably shared by all six menus, but a wrong entry in a table affects only its own menu. A test that walks the File menu cannot find a misplaced title column for Utility.

The weakest existing check is in the label test. It asserts that `find_command` with a label's hot letter is not `nullptr`. Suppose two items of one menu both mark S as their hot letter. The lookup returns the same entry for both, the pointer is non-null each time, and the present check passes, although the second item cannot be reached by its letter. Comparing the result with `&item` passes for the first item and fails for the second. It is strictly stronger, since `&item` is never null.

For the screen I want one statement of what a highlighted item looks like. The fixture already has `highlighted_row`, but that needs the column of the arrow, which differs from menu to menu. I would rather not add a table of lead columns, because it would repeat layout data in the test. `expect_highlight` instead takes the menu and item numbers and searches the item's whole row for the arrow byte 0x1A directly followed by the label's text.

The expected label has to be the one the editor's state selects, since some definitions hold two variants behind a prefix byte. I pass the definition through `menu_label_variant` and then drop the underscore, because the screen shows the hot letter by colour and not by the mark. For example, `_New` as item 1 becomes the arrow followed by `New`, expected on row 2. The row is `item + 1` because the bar is on row 0 and the top edge of the box is on row 1. That holds only with the bar at the top, so the helper's comment says so.

The same helper compares the status row with the item's `help` text. I use a prefix comparison, so the blanks that fill the rest of the row do not matter. This assumes that the help line is written unchanged from column 0. The definitions describe the field as the item's help line, so I expect that to hold for every menu, and a mismatch would be worth knowing about.

Separators need care, because the highlight must never stop on one. `item_numbers` returns the numbers of the entries whose label is not `MENU_SEPARATOR`. For a menu of three entries with the separator in the middle it gives 1 and 3. A walk built from that list expects item 3 directly after item 1, so skipping the separator is checked without being spelled out for each menu.

The walks can also cover the wrap without a special step. For Down I remember the last item before opening the menu, so the first Down has to wrap to the first item, and the remaining presses visit the others in order. For Up I remember the first item and go through the list backwards. In the example of three entries, Down expects 1 and then 3, and Up expects 3 and then 1. Each walk ends with Esc, and the item highlighted at that moment must be the one stored in `last_item`.

The obvious way to cover six menus is a loop inside one test, but I do not want that for anything that goes through `enter_with_alt_down`. The fixture sets up Alt as held, and reading a key or an `alt_up` can change the shift flags. A second entry on the same platform would then start from a different Alt state than the first. A value-parameterized suite gives every menu a fresh editor and a fresh script, and a failure prints the menu's number as the test's parameter.

`EachMenuTest` therefore derives from `MenuTest` and takes the menu number as its parameter, with `Range(1, MENU_COUNT + 1)` giving 1 to 6. The scan codes for the letters stand in one small array in the order of `MENU_LETTERS`. Its first entry, 0x21, is the code the Alt+F test already uses. The plain letter is sent in lower case, so F becomes `f`, and the Alt form goes through `alt` followed by `alt_up`, exactly as in the existing test.

For these entry tests I set the remembered item to the last one of the menu. If I left it at the first, a menu that ignored `last_item` would still pass. The title click uses the first item, because there the question is whether the press finds the right menu and the menu stays down after the release. The click lands on the first column of the title, which is where an off-by-one error in the column table would show.

The rest of the columns are better checked directly. `menu_title_at` can be asked for every column of every title, and the number of columns on the whole bar that answer with a menu must equal the number the table covers. If a title had columns 1 to 6 and column 0 also answered with that menu, the per-title checks would pass but the totals would differ. I also look for the title's text inside its columns on the drawn bar, so the table is tied to what the user sees.

Two movements cross menus and belong in the ordinary fixture rather than the parameterized one: Right along the bar, and Right while a menu is down. Both visit 2, 3, 4, 5, 6 and then 1. On the bar I check the `Selected` role at each title's first column. With a menu down I remember the last item of every menu first, so each step checks that the next menu opens on its own remembered item. The bar walk finishes by pulling down Search and pressing Esc, which is the ending the bar test before it already relies on.

`note_last_item` gets the same treatment with every item of every menu, including both variants of a two-form label, since either may be on the screen when its letter is pressed. I leave out running every command this way, because the handlers open dialogs and touch files, and those need scripts of their own. The existing scenarios keep their checks, since they pin exact text and positions that the table-driven ones deliberately take from the definitions.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int STATUS_ROW = 24;
+
+// The scan codes of the menu letters, in the order of MENU_LETTERS.
+constexpr std::uint8_t MENU_LETTER_SCANS[MENU_COUNT] = {0x21, 0x12, 0x1F, 0x19, 0x16, 0x23};
+
+// The numbers (from 1) of a menu's items that the highlight can stand on.
+std::vector<int> item_numbers(int menu) {
+    std::vector<int> numbers;
+    const auto items = MENU_DEFS[menu - 1].items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].label != MENU_SEPARATOR) numbers.push_back(int(i) + 1);
+    return numbers;
+}
+
+// A label or title as the screen shows it: without the "_" before the hot letter.
+std::string without_mark(std::string_view label) {
+    std::string text(label);
+    if (const std::size_t mark = text.find('_'); mark != std::string::npos) text.erase(mark, 1);
+    return text;
+}
 
 class MenuTest : public UiTest {
 protected:
@@ -34,6 +53,19 @@
         for (int r = 0; r < 25; ++r)
             if (ch(r, lead_col) == 0x1A) return r;
         return -1;
+    }
+    // Makes an item the one its menu opens on.
+    void remember(int menu, int item) { ed.menu.last_item[menu - 1] = static_cast<std::uint8_t>(item); }
+    // The menu is down (the bar on row 0) with the highlight on this item: the
+    // arrow and the label on the item's row, its help line on the status row.
+    void expect_highlight(int menu, int item) const {
+        const MenuItemDef& def = MENU_DEFS[menu - 1].items[item - 1];
+        const std::string shown = "\x1A" + without_mark(menu_label_variant(ed, def.label));
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ed.menu.menu_index, menu);
+        EXPECT_EQ(ed.menu.menu_item, item);
+        EXPECT_NE(cells(item + 1, 0, 79).find(shown), std::string::npos) << cells(item + 1, 0, 79);
+        EXPECT_TRUE(cells(STATUS_ROW, 0, 79).starts_with(def.help)) << cells(STATUS_ROW, 0, 79);
     }
 };
 
@@ -82,7 +114,7 @@
             if (item.label == MENU_SEPARATOR) continue;
             for (std::string_view label : label_variants(item.label)) {
                 widest = std::max(widest, label.size() - 1);  // less the "_"
-                EXPECT_NE(find_command(MENU_LETTERS[n - 1], label_hot_letter(label)), nullptr) << label;
+                EXPECT_EQ(find_command(MENU_LETTERS[n - 1], label_hot_letter(label)), &item) << label;
             }
         }
         EXPECT_EQ(widest + 1, def.box_spec.width_term + 1u);  // the lead cell and the widest label
@@ -126,6 +158,21 @@
     EXPECT_TRUE(has_role(0, 79, ColorRole::Status));
 }
 
+TEST_F(MenuTest, TheColumnsOfATitleAndNoOthersBelongToItsMenu) {
+    draw_menu_bar(ed);
+    int covered = 0;
+    for (int n = 1; n <= MENU_COUNT; ++n) {
+        const TitleColumns columns = MENU_TITLE_COLUMNS[n - 1];
+        const std::string title = without_mark(MENU_TITLES[n - 1]);
+        EXPECT_NE(cells(0, columns.first, columns.last).find(title), std::string::npos) << title;
+        for (int col = columns.first; col <= columns.last; ++col, ++covered) EXPECT_EQ(menu_title_at(col), n) << col;
+    }
+    int answering = 0;
+    for (int col = 0; col < 80; ++col)
+        if (menu_title_at(col) != 0) ++answering;
+    EXPECT_EQ(answering, covered);
+}
+
 // Each status refresh draws the idle bar again: it mends cells drawn over it
 // and takes up a new colour scheme.
 TEST_F(MenuTest, TheIdleBarDrawnAgainMendsItsCellsAndTakesANewScheme) {
@@ -193,6 +240,19 @@
     EXPECT_EQ(enter_with_alt_down(), Next::RefreshAndLoop);
 }
 
+TEST_F(MenuTest, RightGoesAlongTheWholeBarAndWraps) {
+    for (int n : {2, 3, 4, 5, 6, 1}) {
+        key(K_RIGHT.scan);
+        check([this, n] {
+            EXPECT_EQ(ed.menu.menu_index, n);
+            EXPECT_TRUE(has_role(0, MENU_TITLE_COLUMNS[n - 1].first, ColorRole::Selected)) << n;
+        });
+    }
+    key(0x1F, 's');
+    esc();
+    EXPECT_EQ(enter_with_alt_down(), Next::RefreshAndLoop);
+}
+
 TEST_F(MenuTest, AltLetterPullsDownAndReleasingAltKeepsIt) {
     alt(0x21);  // Alt+F
     alt_up();
@@ -254,6 +314,17 @@
     EXPECT_EQ(open_menu(ed, 6), Next::RefreshAndLoop);
 }
 
+TEST_F(MenuTest, RightPullsDownEveryMenuOnItsRememberedItem) {
+    for (int n : {2, 3, 4, 5, 6, 1}) {
+        const int last = item_numbers(n).back();
+        remember(n, last);
+        key(K_RIGHT.scan);
+        check([this, n, last] { expect_highlight(n, last); });
+    }
+    esc();
+    EXPECT_EQ(open_menu(ed, 1), Next::RefreshAndLoop);
+}
+
 TEST_F(MenuTest, ShortcutsRunOnlyInTheirOwnMenu) {
     key(0x19, 0x10);  // Ctrl+P, a Print command, is ignored in the Edit menu
     key(0x1F, 0x13);  // so is Ctrl+S
@@ -428,6 +499,74 @@
 }
 
 
+// ---- each menu in turn, over a fresh editor ----------------------------------
+
+class EachMenuTest : public MenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int menu = GetParam();
+    const std::vector<int> items = item_numbers(menu);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllMenus, EachMenuTest, ::testing::Range(1, MENU_COUNT + 1));
+
+TEST_P(EachMenuTest, ItsLetterOnTheBarPullsItDown) {
+    remember(menu, items.back());
+    key(MENU_LETTER_SCANS[menu - 1], std::uint8_t(MENU_LETTERS[menu - 1] + 32));  // the lower-case letter
+    check([this] { expect_highlight(menu, items.back()); });
+    esc();
+    EXPECT_EQ(enter_with_alt_down(), Next::RefreshAndLoop);
+}
+
+TEST_P(EachMenuTest, AltWithItsLetterPullsItDown) {
+    remember(menu, items.back());
+    alt(MENU_LETTER_SCANS[menu - 1]);
+    alt_up();
+    check([this] { expect_highlight(menu, items.back()); });
+    esc();
+    EXPECT_EQ(enter_with_alt_down(), Next::RefreshAndLoop);
+}
+
+TEST_P(EachMenuTest, AClickOnItsTitlePullsItDown) {
+    const int col = MENU_TITLE_COLUMNS[menu - 1].first;
+    remember(menu, items.front());
+    press(0, col);
+    release(0, col);
+    check([this] { expect_highlight(menu, items.front()); });
+    esc();
+    EXPECT_EQ(enter_with_alt_down(), Next::RefreshAndLoop);
+}
+
+TEST_P(EachMenuTest, DownWrapsAndVisitsItsItemsInOrder) {
+    remember(menu, items.back());
+    for (int item : items) {
+        key(K_DOWN.scan);
+        check([this, item] { expect_highlight(menu, item); });
+    }
+    esc();
+    EXPECT_EQ(open_menu(ed, menu), Next::RefreshAndLoop);
+    EXPECT_EQ(ed.menu.last_item[menu - 1], items.back());
+}
+
+TEST_P(EachMenuTest, UpWrapsAndVisitsItsItemsBackwards) {
+    remember(menu, items.front());
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        key(K_UP.scan);
+        check([this, item = *it] { expect_highlight(menu, item); });
+    }
+    esc();
+    EXPECT_EQ(open_menu(ed, menu), Next::RefreshAndLoop);
+    EXPECT_EQ(ed.menu.last_item[menu - 1], items.front());
+}
+
+TEST_P(EachMenuTest, TheHotLetterOfAnItemRemembersThatItem) {
+    for (int item : items) {
+        for (std::string_view label : label_variants(MENU_DEFS[menu - 1].items[item - 1].label)) {
+            note_last_item(ed, MENU_LETTERS[menu - 1], label_hot_letter(label));
+            EXPECT_EQ(ed.menu.last_item[menu - 1], item) << label;
+        }
+    }
+}
+
 class MenuHelpMarkTest : public UiTest {};
 
 TEST_F(MenuHelpMarkTest, PressOnTheHelpMarkOpensHelpOnTheHighlightedItem) {
